The journal's file tests mostly cover the smooth path. The header promises a rename that changes letter case only, yet no test makes one. Nothing checks that a rename through a hop name leaves an existing file or folder alone, or how it fails when the source is gone. Only one unusable hop name is tried. The listing is not tried on a named pipe or on a path that is a file, and opening for appending is not tried on a folder or a dangling link. Please cover these cases, because undoing renames from the journal depends on them.

The comment at the top states what the journal needs from the platform: every name of a folder as it is on disk, a file open for appending, and a rename whose case-only hop takes a name given beforehand. The tests mostly follow calls that succeed. A journal matters most when something has gone wrong, so the refusals and the state they leave behind deserve the same exact checks.

The largest gap is the rename. The present test renames `a.txt` to `b.txt` via `.hop`, which differs in more than case, so the case-only change named in the header is never made. I add a test that renames `a.txt` to `A.TXT` and expects that one name in the folder, with the content intact. On a volume that keeps both spellings apart, the platform's contract needs no hop. The test therefore does not prove that the hop name was used, and its comment says that either route must end the same way.

The refusal of a bad hop name rests on a single value, `../hop`. Suppose an implementation only looked for a slash. It would refuse `../hop` with `PathFileAccessError`, and the present lines would pass. With `.` as the hop name, that same implementation would find no slash and rename `b.txt` to `c.txt`, since this change is not one of case only. The new loop fails there twice: no `PlatformError` arrives, and the folder holds `c.txt` instead of `b.txt`.

The loop tries `../hop`, `sub/hop`, `.`, `..` and a name of 256 bytes. These follow the platform's own description of a plain name, which excludes a slash, the two dot names and anything over 255 bytes. The long name is a dot followed by 255 letters, so it has the form of a hidden name and only its length is wrong. I leave the empty string out, because the contract for the hop parameter does not spell out what an empty one means. The folder is compared inside the loop, so a failure points at the hop name that caused it, and `SCOPED_TRACE` prints that name.

The other half of the rename's contract is that it replaces nothing. Take `a.txt` holding `first` and `b.txt` holding `third`. A plain POSIX `rename` would leave only `b.txt`, now holding `first`. The present test cannot notice this, because its first rename succeeds and leaves `b.txt` as the only entry. The new test expects `FileAlreadyExists`, the same entries as before and the original text in each file.

I use three taken names there: `A.TXT`, `b.txt` and the folder `sub`. `A.TXT` is the interesting one, because it differs from the source in case only and yet is a separate file. An implementation that took every case-only change for a harmless respelling could overwrite it. This needs a volume that distinguishes case, but the listing test already expects `A.TXT` and `a.txt` side by side, so I add no new requirement. The same test also renames a missing source and expects `FileNotFound`, with the folder still unchanged.

The successful rename to `b.txt` is at present followed only by a comparison of names. I add a reading of the file, because a rename that left an empty file under the right name would satisfy a check of entries alone. That is one line, and it states what a user cares about most.

For the listing, the dangling link already shows that an entry which is neither a file nor a folder must appear. A named pipe is a different kind of entry, and code that filters by type could keep the link and drop the pipe. With a pipe in the folder, the expected names grow from six to seven, and `pipe` sorts between `dangling` and `sub`. I also ask for the listing of `a.txt` itself. The platform's contract gives 76 both for a missing folder and for a path that is not a folder, so `PathNotFound` is expected for both.

For appending, the test is named for an existing plain file, but it tries only a missing file and a link to a real one. I add a dangling link and a folder. The dangling link matters because a call that follows links and creates files would produce `nowhere.txt` at the far end, so the test checks that this file does not exist. For the same reason, the missing file must still be missing after its refusal. The codes for the link and the folder stay open, as they are for the existing link case, since the contract names only 53 for a file that does not exist.

I deliberately do not try to open the pipe for appending. Opening a pipe for writing can wait until a reader arrives, and the contract for this call does not promise otherwise, so such a test could hang instead of failing. The pipe belongs to the listing alone, where nothing has to open it.

Extending the existing tests where the setup already fits, and adding two tests for the rename, seems better to me than one test per case. `mkfifo` needs `<sys/stat.h>`, and I include `<string>` and `<vector>` directly because the tests name both types. The fixture can stay as it is, because its lock lies in a separate folder and so exact comparisons of `dir_` remain possible.

@@ -1,7 +1,10 @@
 // What the journal needs of the platform: every name of a folder as it is on disk, a file
 // open for appending, and the rename whose case-only hop takes a name given beforehand.
 #include <algorithm>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +48,21 @@
     dir_.createFolder("sub");
     // The target does not exist, so a listing that followed links would lose this entry.
     ASSERT_EQ(::symlink("nowhere", dir_.pathOf("dangling").c_str()), 0);
+    // Neither a file nor a folder nor a link, but its name is taken all the same.
+    ASSERT_EQ(::mkfifo(dir_.pathOf("pipe").c_str(), 0600), 0);
 
     std::vector<std::u16string> names = platform_.listAllNames(dir_.path16());
     // No order is expected of the listing. Sorted by UTF-16 unit, the dot comes first, then
     // capitals, then small letters.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u".minamori-hop-1", u"A.TXT", u"a.txt",
-                                                  decodeFileName("caf\xE9"), u"dangling", u"sub"}));
+                                                  decodeFileName("caf\xE9"), u"dangling",
+                                                  u"pipe", u"sub"}));
     expectPlatformError(ErrorCode::PathNotFound,
                         [&] { platform_.listAllNames(dir_.path16Of("missing")); });
+    // A file is no folder to list, and fails as a missing one does.
+    expectPlatformError(ErrorCode::PathNotFound,
+                        [&] { platform_.listAllNames(dir_.path16Of("a.txt")); });
 }
 
 TEST_F(JournalFilesTest, AppendsGoToTheEndOfTheFile) {
@@ -74,12 +83,21 @@
 TEST_F(JournalFilesTest, AppendingNeedsAnExistingPlainFile) {
     expectPlatformError(ErrorCode::FileNotFound,
                         [&] { platform_.openForAppending(dir_.path16Of("missing.txt")); });
+    // The refused call has not made the file either.
+    EXPECT_FALSE(dir_.exists("missing.txt"));
     // A link planted under the journal's name is not followed.
     dir_.createFile("elsewhere.txt", "keep");
     ASSERT_EQ(::symlink(dir_.pathOf("elsewhere.txt").c_str(), dir_.pathOf("link.txt").c_str()), 0);
     // Any PlatformError will do here; the code is left open, unlike for the missing file above.
     EXPECT_THROW(platform_.openForAppending(dir_.path16Of("link.txt")), PlatformError);
     EXPECT_EQ(dir_.readFile("elsewhere.txt"), "keep");
+    // Nor is a link that leads nowhere: no file comes into being at its far end.
+    ASSERT_EQ(::symlink("nowhere.txt", dir_.pathOf("dangling.txt").c_str()), 0);
+    EXPECT_THROW(platform_.openForAppending(dir_.path16Of("dangling.txt")), PlatformError);
+    EXPECT_FALSE(dir_.exists("nowhere.txt"));
+    // A folder exists, but is no plain file.
+    dir_.createFolder("sub");
+    EXPECT_THROW(platform_.openForAppending(dir_.path16Of("sub")), PlatformError);
 }
 
 TEST_F(JournalFilesTest, RenameViaAHopNameRenamesAndRefusesAHopThatIsNoPlainName) {
@@ -88,12 +106,51 @@
     // under the hop name.
     platform_.renameWithoutReplacingVia(dir_.path16(), u"a.txt", u"b.txt", u".hop");
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"b.txt"});
-    // The hop name is judged even though this change is not one of case only. The refusal comes
-    // before anything moves, so b.txt keeps its name.
-    expectPlatformError(ErrorCode::PathFileAccessError, [&] {
-        platform_.renameWithoutReplacingVia(dir_.path16(), u"b.txt", u"c.txt", u"../hop");
+    EXPECT_EQ(dir_.readFile("b.txt"), "content");
+    // The hop name is judged even though this change is not one of case only. Each refusal comes
+    // before anything moves, so b.txt keeps its name. The last hop name is 256 bytes long, one
+    // more than a name may have.
+    const std::vector<std::u16string> hopNames{u"../hop", u"sub/hop", u".", u"..",
+                                               u"." + std::u16string(255, u'h')};
+    for (const std::u16string& hopName : hopNames) {
+        SCOPED_TRACE(toUtf8(hopName));
+        expectPlatformError(ErrorCode::PathFileAccessError, [&] {
+            platform_.renameWithoutReplacingVia(dir_.path16(), u"b.txt", u"c.txt", hopName);
+        });
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"b.txt"});
+    }
+}
+
+TEST_F(JournalFilesTest, RenameViaAHopNameChangesLetterCase) {
+    dir_.createFile("a.txt", "content");
+    // Only a volume that takes both spellings for one name needs the hop. With or without it,
+    // the new spelling alone is left.
+    platform_.renameWithoutReplacingVia(dir_.path16(), u"a.txt", u"A.TXT", u".hop");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(dir_.readFile("A.TXT"), "content");
+}
+
+TEST_F(JournalFilesTest, RenameViaAHopNameReplacesNothing) {
+    dir_.createFile("a.txt", "first");
+    dir_.createFile("A.TXT", "second");
+    dir_.createFile("b.txt", "third");
+    dir_.createFolder("sub");
+    const std::vector<std::string> before = dir_.entries();
+    // A.TXT differs from the source in case only, yet it is a file of its own.
+    const std::vector<std::u16string> takenNames{u"A.TXT", u"b.txt", u"sub"};
+    for (const std::u16string& takenName : takenNames) {
+        SCOPED_TRACE(toUtf8(takenName));
+        expectPlatformError(ErrorCode::FileAlreadyExists, [&] {
+            platform_.renameWithoutReplacingVia(dir_.path16(), u"a.txt", takenName, u".hop");
+        });
+    }
+    expectPlatformError(ErrorCode::FileNotFound, [&] {
+        platform_.renameWithoutReplacingVia(dir_.path16(), u"missing.txt", u"c.txt", u".hop");
     });
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(dir_.entries(), before);
+    EXPECT_EQ(dir_.readFile("a.txt"), "first");
+    EXPECT_EQ(dir_.readFile("A.TXT"), "second");
+    EXPECT_EQ(dir_.readFile("b.txt"), "third");
 }
 
 }  // namespace
